Two scripted-click tests can pass for the wrong reason. The test with a covering image expects no click on Start, but a script that never taps gives the same result. The test that clicks the inactive Quit button counts one error without checking what it is about, and its comment says the script goes on although no event follows. Make the cover test show that the same click reaches Start once the cover is gone. Make the Quit test show that the error names Quit, arises only after the first click, and does not stop a later click.

The weak spot in the cover test is its only result, `EXPECT_EQ(clicks, 0)`. Zero is also what the counter holds before anything happens. If the script missed Start's position, or the tap were never delivered, the test would still pass. The last statement, `cover->SetActive(false)`, looks like the start of a second half, but no frame or check follows it.

The Quit test has a similar problem. After `harness.Simulate(0.2f)` it expects one log entry of kind Error or above, whatever its text. An unrelated error would satisfy it if the missed click went unreported. The comment also promises that the script goes on, yet the click on Quit at 0.1 is the last event, so a script that gave up at that point would look the same.

For the cover I use the same click as its own control. I play it with the cover active and expect 0, then deactivate the cover, play it again and expect 1. Only the cover differs between the two runs, so the first zero can be put down to the cover. I also expect no errors after the first run, because an unresolved path is skipped with an error and would leave the counter at zero for a different reason. Attaching a pointer handler to the cover would show that the cover received the tap, but not that Start can be clicked from the same script.

Take a script whose taps never arrive. Today `clicks` is 0, the check passes and the test ends. With the control click, the first check still passes with 0, but the final one gets 0 where it wants 1 and fails. When routing works, the two values are 0 and then 1.

For Quit I add a click on Start at 0.15, after the missed one at 0.1. A script that stops at the missing button leaves `clicks` at 1, which the present test accepts; the new expectation of 2 rejects it. I also check that there is no error after the first three frames, so the one error at the end must come from the later part of the script. The existing total of one stays, and next to it I require one error that contains `Canvas/Menu/Quit`. `InputScript` documents that such a click logs an error naming the path, so matching the path relies on a promise, while matching the whole message would tie the test to its wording.

The timing needs care. The harness steps at 1/64 s, so three frames reach about 0.047 s, which is before the click on Quit. `Simulate(0.2f)` runs 13 more frames and brings the script to 0.25 s. The click at 0.15 falls due in the tenth frame, at about 0.156 s, which leaves six frames for a press and release that take about two. The simulated time therefore does not have to grow, and the comment on it only has to mention the later click as well.

The cover test plays the same one-event script twice, so a small fixture helper that plays a click at a path and runs three frames keeps the two runs identical. A second helper counts the errors whose text contains a given string by reading `Log::Recent()`, which the harness clears after booting. Because this code now names `Log` and `LogEntry` directly, I include the log header instead of relying on another header to bring it in. `<string>` comes in for the same reason.

I considered asking the script whether it has finished, but that would only show that its events fired, not that a button received them. What `Active()` returns after the last event is also not stated in its documentation. Counting what the button receives is the stronger check. None of this needs a change in the engine: the new expectations follow from the documented behaviour of clicks, missing paths and event times.

@@ -2,12 +2,15 @@
 #include "UiTestSupport.h"
 
 #include "engine/core/Find.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/InputScript.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DumpUi.h"
 #include "engine/ui/Text.h"
+
+#include <string>
 
 using namespace engine;
 using uitest::ExpectRect;
@@ -63,6 +66,25 @@
         SceneManager::LoadNow("UiMenu");
         start = FindByPath("Canvas/Menu/Start");
     }
+
+    // Plays a script whose one event clicks the object at `path`, and runs the frames that its
+    // press and release need.
+    void ClickByScript(const std::string& path)
+    {
+        InputScript::Play(
+            InputScript::Parse(R"({"events": [{"time": 0, "click": ")" + path + R"("}]})", "click " + path));
+        harness.Frames(3);
+    }
+
+    // Number of logged errors whose text contains `part`.
+    static int ErrorsNaming(const std::string& part)
+    {
+        int n = 0;
+        for (const LogEntry& entry : Log::Recent())
+            n += entry.kind == LogKind::Error && entry.text.find(part) != std::string::npos;
+        return n;
+    }
+
     SceneObject* start = nullptr;
 };
 } // namespace
@@ -90,16 +112,21 @@
     // this test has returned.
     start->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
     InputScript::Play(InputScript::Parse(R"({"events": [{"time": 0, "click": "Canvas/Menu/Start"},
-                                                        {"time": 0.1, "click": "Canvas/Menu/Quit"}]})",
+                                                        {"time": 0.1, "click": "Canvas/Menu/Quit"},
+                                                        {"time": 0.15, "click": "Canvas/Menu/Start"}]})",
                                          "menu clicks"));
     // A scripted click goes through the normal routing and so needs frames to press and release;
     // three are enough for the one at time 0.
     harness.Frames(3);
     EXPECT_EQ(clicks, 1);
-    // Carries the script past 0.1 s, the time of the click on Quit.
+    EXPECT_EQ(testsupport::EngineHarness::LogCount(LogKind::Error), 0);
+    // Carries the script past the click on Quit at 0.1 s and the second one on Start at 0.15 s.
     harness.Simulate(0.2f);
-    // The hidden button is not on screen: the script reports it and goes on.
+    // The hidden button is not on screen: the script reports it by its path and goes on to the
+    // next click.
     EXPECT_EQ(testsupport::EngineHarness::LogCount(LogKind::Error), 1);
+    EXPECT_EQ(ErrorsNaming("Canvas/Menu/Quit"), 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SceneFileUi, a_covered_button_is_not_clicked_through_the_cover)
@@ -109,10 +136,14 @@
     // Added to the canvas after the menu, with an Image over the whole area, so it is hit before
     // Start. The script aims at Start's place, but the hit decides who gets the click.
     SceneObject* cover = Box("Cover", FindByPath("Canvas"), {0, 0}, {1920, 1080});
-    InputScript::Play(InputScript::Parse(R"({"events": [{"time": 0, "click": "Canvas/Menu/Start"}]})", "cover"));
-    harness.Frames(3);
+    ClickByScript("Canvas/Menu/Start");
     EXPECT_EQ(clicks, 0);
+    // The script did find Start; a path it cannot resolve would be an error.
+    EXPECT_EQ(testsupport::EngineHarness::LogCount(LogKind::Error), 0);
+    // The same click arrives once the cover is gone, so it was the cover that kept it from Start.
     cover->SetActive(false);
+    ClickByScript("Canvas/Menu/Start");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SceneFileUi, the_dump_lists_the_visible_tree_with_rectangles_texts_and_controls)
